When the save dialog opens with a suggested file name longer than 259 bytes, the end of the name is cut off, and the extension goes with it. The user is then offered a file without its type, or with a broken one such as ".ht", and the dialog's filter is empty or wrong. A shortened suggestion should keep a normal extension, including the double one of a compressed tar archive, and still fit in 259 bytes. The filter should follow the extension that was kept. Names within the limit, and long names without a recognisable extension, should be suggested as they are today.

SaveURLAs copies the suggested name into start and, when it is longer than kMaxSuggestedName, calls start.resize(kMaxSuggestedName). That keeps the first 259 bytes and drops the rest, and in a file name the rest is where the extension sits. The filter is computed afterwards from the last dot of the shortened name, so one cut damages both values passed to SaveAsRequest. The comment above the filter even says that an extension beyond the limit is not seen.

Two inputs show the effect. A name of 300 letters followed by ".pdf" has 304 bytes; today it becomes 259 letters with no dot, and the filter is empty. A name of 256 letters followed by ".html" has 261 bytes; today it becomes the 256 letters plus ".ht", and the filter is "*.ht". The second result is worse, because it looks like a real extension and is not one.

The remedy is to take the missing bytes from the stem instead of the end. I put this into a helper, CutSuggestedName, which returns a name within the limit unchanged. For a longer one it separates the extension, shortens the stem to kMaxSuggestedName minus the extension's length, and joins the two again. The first example then becomes 255 letters plus ".pdf" with the filter "*.pdf", and the second becomes 254 letters plus ".html" with the filter "*.html". Both results are exactly 259 bytes long.

I considered computing the filter before the cut and leaving the cut alone. That would repair the filter, but the dialog would still propose a name without its type, and the filter and the name would disagree. Raising the limit is not an answer either: the dialog probably relies on names of at most this length, and a longer name would run into the new limit in the same way. Cutting first and deriving the filter from the result keeps the two consistent, so the lines that compute dot and filter can stay as they are.

What counts as an extension needs some care, because the last dot of a long name may simply be punctuation in a title. I therefore keep the part after the last dot only if, with its dot, it has at most 16 bytes and contains no space. A dot at the very end has nothing after it and does not count. In these cases the extension is treated as empty, and the result is the first 259 bytes, exactly what resize gives now. The bound also guarantees that the subtraction from 259 cannot go below zero.

Compressed tar archives are the one double extension worth handling, since a name that loses ".tar" and keeps ".gz" misdescribes its content. ExtensionStart checks whether the four characters before the last dot are ".tar", ignoring letter case as the existing ".txt" test does with qstricmp. A name of 300 letters plus ".tar.gz" becomes 252 letters plus ".tar.gz". Its filter is "*.gz", because the filter still uses only the last dot, and I leave that rule alone so that short names such as "notes.tar.gz" get the filter they get today.

One consequence follows from keeping the extension. A long suggestion ending in ".txt" now still ends that way when the user accepts it, so the check for that ending can apply where the cut used to defeat it. That is the treatment a short ".txt" name gets, so I consider it correct. The document window calls SaveURLAs with both flags false, and that is probably the route on which it matters. The stem is still cut by bytes, as now, so a multi-byte character at the cut can be split just as before.

Tests should pin both sides of the limit: a 259-byte name stays untouched, and a 260-byte name with ".pdf" comes back with 259 bytes and its extension. They should also cover the ".html" example, the ".tar.gz" example with its "*.gz" filter, and a long name without a dot. A last dot followed by more than 15 characters, or by text containing a space, should give the plain 259-byte prefix.

@@ -45,8 +45,12 @@
 // OpenUrlText refuses 4095 characters or more, so the longest address it completes has 4094; with
 // the terminating zero that leaves 31 bytes for whatever completion adds.
 constexpr int kCompletedSize = 4126;
-// SaveURLAs cuts a longer suggestion to this many bytes before the dialog opens.
+// SaveURLAs cuts a longer suggestion to this many bytes before the dialog opens. The bytes are
+// taken from in front of the extension.
 constexpr size_t kMaxSuggestedName = 259;
+// The longest extension, counted with its dot, that the cut keeps. Anything longer after the last
+// dot is taken as part of the name.
+constexpr size_t kMaxKeptExtension = 16;
 constexpr int kSaveCaptionText = 20051;
 // The box of a save that could not be written; its detail is the file name.
 constexpr int kSaveFailedText = 20052;
@@ -139,6 +143,34 @@
     return name.size() >= 4 && qstricmp(name.c_str() + name.size() - 4, ".txt") == 0;
 }
 
+// Where the extension of a file name starts, at its dot, or the length of the name when it has
+// none. The extension of a compressed tar archive has two parts: "notes.tar.gz" gives 5.
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    // A dot at the very end has no extension after it.
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return name.size();
+    constexpr size_t kTarLength = 4;
+    if (dot >= kTarLength && qstrnicmp(name.c_str() + dot - kTarLength, ".tar", kTarLength) == 0)
+        return dot - kTarLength;
+    return dot;
+}
+
+// The name cut to kMaxSuggestedName bytes with its extension kept: 300 letters and ".pdf" give 255
+// letters and ".pdf".
+std::string CutSuggestedName(const std::string& name)
+{
+    if (name.size() <= kMaxSuggestedName)
+        return name;
+    std::string extension = name.substr(ExtensionStart(name));
+    // The last dot of a long title may be mere punctuation; what follows it is then cut like the
+    // rest of the name.
+    if (extension.size() > kMaxKeptExtension || extension.find(' ') != std::string::npos)
+        extension.clear();
+    return name.substr(0, kMaxSuggestedName - extension.size()) + extension;
+}
+
 // The start-up action's view of a window: it has no home page of its own.
 class StartPageWindowAdapter : public StartPageWindow {
 public:
@@ -554,10 +586,9 @@
         start = suggested;
         delete[] suggested;
     }
-    if (start.size() > kMaxSuggestedName)
-        start.resize(kMaxSuggestedName);
+    start = CutSuggestedName(start);
     // The filter is made from the last dot: "notes.tar.gz" gives "*.gz", and a name without a dot
-    // gives an empty filter. As the name is cut first, an extension beyond the limit is not seen.
+    // gives an empty filter. It is made after the cut, so it agrees with the name suggested.
     const size_t dot = start.rfind('.');
     const std::string filter = dot == std::string::npos ? std::string() : "*" + start.substr(dot);
     SaveAsRequest request(GetDocumentWindow(), nullptr, start.c_str(), kSaveCaptionText, filter.c_str());
